The MANUAL fire test is hard to follow: one loop guesses from the fire mode when to clear the cooldown, and two of its steps fail with the same message. Make its steps read plainly and each failure identifiable, keeping every check it makes today.

ManualFireNeedsTheSpaceBar runs four steps through one loop over a table of tuples, but the steps are not uniform. Space has to go down only from the second step on, so the body has an if. The cooldown has to be cleared only before the last step, so the body tests mode == 5 and otherwise assigns chr[0].cooldown to itself. A row therefore does not say everything its step does: the reader has to combine the comment, the tuple and both conditions. The failure text has a related weakness. It prints only space and mode, and the second and third rows are both {true, 0, 1}, so a missing first shot and a shot fired during the cooldown are reported with the same values.

A cooldown column in the table would make the reset explicit, but the loop would still need a way to leave the cooldown alone in the other rows, so a condition would remain. Four steps are few enough to write in sequence. What they truly share is reading the fire key and then counting the shots, so I put that pair in a small file-local function and let the test state only what changes between steps. Each expectation then carries its own description.

The order and the expected counts stay 0, 1, 1, 1. In the third step, the present code keeps whatever cooldown the first shot left, because the ternary yields the old value; the new sequence does not touch it either. In the fourth step, mode 5 selects the reset to 0 today, and the new code sets fireMode to 5 and the cooldown to 0 directly. The reset has to stay, because otherwise a remaining cooldown could be what prevents the shot, and the step would prove nothing about the mode.

One small difference is that HoldKey runs once instead of three times. Pressing a held key again only restarts its repeat in the simulated keyboard, and the key stays held until it is released, so ReadFireKey should see the same state. fireMode is likewise set to 0 once for the first three steps, which relies on ReadFireKey leaving it alone, as its declared job suggests.

@@ -16,6 +16,12 @@
 
 using ShipTest = PlayTest;
 
+// Reads the fire key once and counts the shots then in flight.
+static int ShotsAfterFireKey() {
+  ReadFireKey();
+  return ShotsInFlight();
+}
+
 TEST_F(ShipTest, FullShotTableMakesNoShotAndRetriesInThreeFrames) {
   FillShots(60), chr[0].level = 1, Fire(0);
   EXPECT_EQ(chr[0].cooldown, 3);
@@ -26,14 +32,14 @@
 }
 
 TEST_F(ShipTest, ManualFireNeedsTheSpaceBar) {
-  // Rows: Space held, fire mode, shots: held, once per cooldown; in neither mode, never.
-  const std::tuple<bool, int, int> steps[] = {{false, 0, 0}, {true, 0, 1}, {true, 0, 1}, {true, 5, 1}};
-  for (const auto& [space, mode, shots] : steps) {
-    if (space) HoldKey(VK_SPACE);
-    gs.fireMode = mode, chr[0].cooldown = mode == 5 ? 0 : chr[0].cooldown;
-    ReadFireKey();
-    EXPECT_EQ(ShotsInFlight(), shots) << space << " " << mode;
-  }
+  gs.fireMode = 0;
+  EXPECT_EQ(ShotsAfterFireKey(), 0) << "MANUAL, space up";
+  HoldKey(VK_SPACE);
+  EXPECT_EQ(ShotsAfterFireKey(), 1) << "MANUAL, space held";
+  EXPECT_EQ(ShotsAfterFireKey(), 1) << "MANUAL, space held, still cooling down";
+  // Neither AUTO nor MANUAL: no new shot, though the ship could fire.
+  gs.fireMode = 5, chr[0].cooldown = 0;
+  EXPECT_EQ(ShotsAfterFireKey(), 1) << "neither mode, space held";
 }
 
 // Each frame a key moves the ship 5 pixels within x 2..318 and y 2..220.
